While a batch runs, the first 32 value lists and the first 32 number lists it reads hold their places until the batch ends, even when everything else has let go of them. Later lists are then converted again at every use, and a kept list that changes once its table is full is never kept again in its new state. A long batch therefore loses the benefit of the kept readings. Places held by lists that can no longer be asked for should become available when needed, and a changed list should always be able to renew its own reading. The limit of 32 and the results stay as they are.

The two tables in `state` exist so that a list is converted to C++ once per batch. Both `keep` and `keep_numbers` test the table size against `most`, which is 32, right after the check on `depth`, and return when the table is full. Nothing removes a single entry during the batch: the entries go only when the outermost `scope` closes and both tables are cleared. So the first 32 lists of each kind win, whatever happens to them later.

That is a poor policy because an entry holds its own reference to the list through `snapshot::list`. When the rest of the program drops the list, the list stays alive for the entry alone. No caller can pass it in again, so `holds` can never succeed for it, yet it still occupies a place. The number lists are the likelier ones to suffer: I know of a caller that keeps the numbers of an answer and then also the numbers of a copy of that answer, so one result takes two places.

The second fault comes from the order of the checks. Both functions have a loop that finds an entry for the same list object and replaces its stale reading, but the size test stands in front of that loop. Once 32 entries exist, a kept list that has changed never reaches its own replacement, although replacing it needs no extra place. `keepable` has the same size test, so it agrees with `keep` and also answers false.

A first example shows the idle places. Suppose 32 number lists are kept and all 32 have since been released by everyone else. Today a 33rd list arrives, `current.numbers.size() >= most` is true, `keep_numbers` returns, and `find_numbers` gives null for that list for the rest of the batch. With the new code `has_place` finds an idle entry, `put` takes out all 32 idle entries, and the table then holds one entry, the new one. The next `find_numbers` for that list succeeds.

A second example shows the refresh. Suppose the pairs table holds 32 lists, all still in use, and one of them grows from 250 to 251 pairs. `find` gives null, because `holds` compares the sizes. Today `keep` then returns at the size test, so that list is read afresh at each use. With the new code `has_place` is true because the list already has an entry, and `put` exchanges the old reading for the new one. The table stays at 32 entries.

The test for an entry that can go has to be strict, because pointers into entries are handed out. For the list itself, a reference count of 1 means that the snapshot is its only owner. For a pairs entry that is not enough: `derived_of` returns a pointer to `more`, and a caller may still work with the reading after the list is gone. Such a caller should be holding the `shared_ptr` that `find` returned or that it passed to `keep`, so I also require `read.use_count() == 1`. If the reading is shared anywhere else, the entry stays.

For a numbers entry only the list counts. `find_numbers` gives out a raw pointer to the values, and its caller needs the list in hand to ask for it. The caller I know of copies the vector immediately. A caller that kept the pointer after dropping the list would be at risk, so that is the one usage I would still check, although it is probably not done.

I considered dropping the least recently used entry instead. That would also free places held by living lists, but it removes entries whose list can still be asked for. A batch that goes round 33 living lists in turn would then miss every time, whereas today 32 of them hit. It would also need a use stamp on every look-up. Removing only entries that can never be found again costs no hit at all. Raising `most` would just move the point at which the same problem starts, while holding more memory.

The rules are the same for both tables, so I put them in one small class template, `shelf`, instead of correcting two copies of the loop. It offers `first`, `find`, `has_place`, `put` and `clear`. The public functions keep their signatures and their check on `depth`. `keepable` uses the same `has_place` that `keep` uses, so the two cannot disagree about a full table. `derived_of` becomes a search through `first` by the address of the reading.

The replacement must stay in place. The comment in `state` says that a derived reading handed out stays put, and the present code assigns into the existing entry, so the address of `more` remains valid. I therefore swap the contents of the entry with the fresh one and do not replace the `unique_ptr`. A pointer obtained earlier then still points to a living `derived`, which is empty again after the refresh, just as it is today.

Releasing an entry can run Python code. A kept list may have been altered since it was read and may now hold any object, and a date in a pair can be any object as well. A finaliser could call back into these functions while a table is half changed. So `put` moves the idle entries into a local vector, adds the new entry, and lets the old ones die on return. The swap has the same effect for a refreshed entry, because the old contents are destroyed with the parameter. `clear` empties the table before it releases what was in it.

Idle entries are looked for only when the table is full. A batch with fewer lists pays nothing for this, and a full table costs at most three passes over 32 entries each time a list is kept. I remove all the idle entries at once, because the pass is needed anyway and the next few lists then find free places directly. In `keep` and `keep_numbers` I also ask for a place before checking whether the list qualifies, so a list that cannot be kept is not scanned item by item.

When all 32 lists are alive and a new one arrives, it is still read afresh at each use. That is the existing limit, and I keep it deliberately. The figures do not change in any of these cases, since a kept reading and a fresh one come from the same unchanged list. What can be noticed is that some released lists are freed before the batch ends, and that fewer conversions are repeated.

A test should open a `scope`, keep 32 lists, drop them, keep one more and expect `find_numbers` to return its values. The same should be done for pairs, once with a reading still held outside, where that entry and its `derived_of` pointer must survive. Another case fills the table with living lists, changes one, and expects `keepable` to be true and `find` to return the new reading after `keep`. A last case checks that a 33rd list is refused while the other 32 are alive.

@@ -1,7 +1,10 @@
 #include "mod/kelpo/modules/vxcelery_utils/scorer_pass.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/cpython_layout.hpp"
 #include "core/measures/kernels.hpp"
@@ -35,6 +38,9 @@
     for (PyObject* o : items) Py_DECREF(o);
     items.clear();
   }
+  // True when the list lives on for this reading alone: no one else has it,
+  // so no one can hand it in again.
+  bool alone() const { return Py_REFCNT(list.ptr()) == 1; }
   bool holds(PyObject* l) const {
     if (l != list.ptr() || PyList_GET_SIZE(l) != static_cast<Py_ssize_t>(items.size())) return false;
     return items.empty() ||
@@ -46,21 +52,90 @@
   snapshot seen;
   std::shared_ptr<const pairs> read;
   derived more;
+
+  // Whoever works on the reading, or on what is derived from it, shares it:
+  // such an entry stays even when its list is gone.
+  bool idle() const { return seen.alone() && read.use_count() == 1; }
 };
 
 struct numbers_entry {
   snapshot seen;
   std::vector<double> values;
-};
-
-// Enough for a batch over several benchmarks; beyond it lists are read afresh.
+
+  // The values are asked for with the list in hand: only the list counts.
+  bool idle() const { return seen.alone(); }
+};
+
+// How many lists of one kind are kept at once: enough for a batch over
+// several benchmarks.
 constexpr std::size_t most = 32;
+
+// The readings of one kind, one entry per list.  When every place is taken,
+// the entries that no one can ask for again (the idle ones) make room; while
+// there are none, a further list is read afresh at each use.
+template <class Entry>
+class shelf {
+ public:
+  // The first entry that passes `test`, or null.
+  template <class Test>
+  Entry* first(Test test) const {
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return test(*e); });
+    return at == entries_.end() ? nullptr : at->get();
+  }
+
+  // The entry of `list` while the list is as it was read, else null.
+  Entry* find(PyObject* list) const {
+    return first([&](const Entry& e) { return e.seen.holds(list); });
+  }
+
+  // True when put() takes a reading of `list`: a place is free, the list has
+  // one already (changed since or not), or an idle entry can go.
+  bool has_place(PyObject* list) const {
+    if (entries_.size() < most) return true;
+    return first([&](const Entry& e) { return e.seen.list.ptr() == list || e.idle(); }) != nullptr;
+  }
+
+  // Keeps `fresh`, in place of an older reading of the same list if there is
+  // one.  Letting go of a reading may run Python code that comes back here,
+  // so what leaves is released last, when the shelf is in order again.
+  void put(Entry fresh) {
+    PyObject* const list = fresh.seen.list.ptr();
+    if (Entry* old = first([&](const Entry& e) { return e.seen.list.ptr() == list; })) {
+      // the list changed since: its old reading goes, the entry stays put
+      std::swap(*old, fresh);
+      return;
+    }
+    rows gone;
+    if (entries_.size() >= most) gone = take_idle();
+    if (entries_.size() >= most) return;
+    entries_.push_back(std::make_unique<Entry>(std::move(fresh)));
+  }
+
+  // Empty at once; the entries are released after that, as in put().
+  void clear() { const rows gone = std::exchange(entries_, rows()); }
+
+ private:
+  using rows = std::vector<std::unique_ptr<Entry>>;
+
+  // Takes the idle entries off the shelf; the others keep their order.
+  rows take_idle() {
+    const auto from = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const auto& e) { return !e->idle(); });
+    rows out(std::make_move_iterator(from), std::make_move_iterator(entries_.end()));
+    entries_.erase(from, entries_.end());
+    return out;
+  }
+
+  // Held by pointer: a derived reading handed out stays put as others come
+  // and go.
+  rows entries_;
+};
 
 struct state {
   int depth = 0;
-  // Held by pointer: a derived reading handed out stays put as others are kept.
-  std::vector<std::unique_ptr<pairs_entry>> pairs;
-  std::vector<std::unique_ptr<numbers_entry>> numbers;
+  shelf<pairs_entry> pairs;
+  shelf<numbers_entry> numbers;
 };
 
 // Per thread: another thread may run its own batch while this one waits in
@@ -101,50 +176,33 @@
 
 std::shared_ptr<const pairs> find(PyObject* list) {
   if (current.depth == 0) return nullptr;
-  for (auto& e : current.pairs)
-    if (e->seen.holds(list)) return e->read;
+  if (const pairs_entry* e = current.pairs.find(list)) return e->read;
   return nullptr;
 }
 
 void keep(PyObject* list, const std::shared_ptr<const pairs>& read) {
-  if (current.depth == 0 || current.pairs.size() >= most || !pairs_qualify(list)) return;
-  for (auto& e : current.pairs)
-    if (e->seen.list.ptr() == list) {
-      // the list changed since: its old reading goes
-      e->seen = snapshot(list);
-      e->read = read;
-      e->more = derived();
-      return;
-    }
-  current.pairs.push_back(std::make_unique<pairs_entry>(pairs_entry{snapshot(list), read, derived()}));
+  if (current.depth == 0 || !current.pairs.has_place(list) || !pairs_qualify(list)) return;
+  current.pairs.put(pairs_entry{snapshot(list), read, derived()});
 }
 
 bool keepable(PyObject* list) {
-  return current.depth > 0 && (find(list) || (current.pairs.size() < most && pairs_qualify(list)));
+  return current.depth > 0 && (find(list) || (current.pairs.has_place(list) && pairs_qualify(list)));
 }
 
 derived* derived_of(const pairs& p) {
-  for (auto& e : current.pairs)
-    if (e->read.get() == &p) return &e->more;
-  return nullptr;
+  pairs_entry* e = current.pairs.first([&](const pairs_entry& kept) { return kept.read.get() == &p; });
+  return e ? &e->more : nullptr;
 }
 
 const std::vector<double>* find_numbers(PyObject* list) {
   if (current.depth == 0) return nullptr;
-  for (auto& e : current.numbers)
-    if (e->seen.holds(list)) return &e->values;
+  if (const numbers_entry* e = current.numbers.find(list)) return &e->values;
   return nullptr;
 }
 
 void keep_numbers(PyObject* list, const std::vector<double>& values) {
-  if (current.depth == 0 || current.numbers.size() >= most || !numbers_qualify(list)) return;
-  for (auto& e : current.numbers)
-    if (e->seen.list.ptr() == list) {
-      e->seen = snapshot(list);
-      e->values = values;
-      return;
-    }
-  current.numbers.push_back(std::make_unique<numbers_entry>(numbers_entry{snapshot(list), values}));
+  if (current.depth == 0 || !current.numbers.has_place(list) || !numbers_qualify(list)) return;
+  current.numbers.put(numbers_entry{snapshot(list), values});
 }
 
 std::uint64_t table_version(PyObject* table) {
